ExitWhileLoading starts several child programs so that the loader is met at different points of its work. However, all the children are started alike, and each one leaves its test as soon as the load has begun. The closings therefore cluster at the start of the load, and a shutdown fault that shows only further in would probably go unnoticed. Keep the immediate closings and add some where the child lets the load run for a set time first. A failure should say which closing it was, and the child should report how many loaders were still at work when its test ended.

The parent test runs the same child three times, and its comment says that the loader is met at different points of its work. Nothing in the loop makes that true. The `run` counter only counts, each child gets the value "1" in `ChildVariable`, and the child only checks that the variable is not empty. The child sets the boot class path, asserts that `getJobCount()` is above 0, connects its lambda to `destroyed` and returns. Any difference between the three closings comes from thread scheduling alone, so they all fall close to the start of the load.

That matters because the loader probably does different things as it advances, such as opening archives, registering packages and filling indexes. A stop request that is honoured in the first moments could still be missed later. The parent has to control the moment of closing, and the child has to obey it. `ChildVariable` already travels from one to the other, so I let its value carry the time in milliseconds that the load runs before the child's test returns. A second variable would allow combinations that mean nothing, and a random wait would make a failure hard to repeat.

In the loop I replace the counter with the list 0, 0, 0, 20, 100, 500. The three zeros keep the present immediate closings, so the early window is exercised as often as before. The other values close the child progressively later. Under the present lines the third child receives "1" and returns right after the connection. Under the new lines the third child receives "0" and does the same, while the fifth receives "100", sleeps for 100 ms with the loader running, and only then returns. The sleep is skipped for 0, so an immediate closing does not pass through a sleep call at all.

The child now has to read a number, so a bad value needs an answer. `qEnvironmentVariableIntValue` reports through its flag whether the text was an integer, and I assert that flag together with a value of at least 0. With "soon" in the variable, the present child would simply run, because the text is not empty. The new child fails before it begins a load and names the variable. The value "0" is not an empty text, so the skip test still lets an immediate child through. Someone who sets the variable to "1" by hand gets a wait of 1 ms, which is practically today's behaviour.

A fixed time cannot guarantee that the loader is still busy. On a fast machine the load may be over before 500 ms have passed, and the application object then goes with no loader running. That is still a legitimate closing and has to end cleanly, so I do not assert a positive count after the wait. Such an assertion would make the test depend on the speed of the machine. The child instead prints the count at the end of its test under a new label, `EndLine`, next to the existing `JobsLine` report. Someone reading the child's output can then tell whether a closing met a loader at work. The two labels have different wording, so a search for one cannot match the other.

I flush after the new line, because a crash during the shutdown would otherwise lose the very output that explains it. The wait uses `QThread::msleep`, which blocks the main thread without running an event loop. The child therefore processes no events that it does not process today, and the only new factor is the time the loader has had. This needs the `QThread` include.

With six closings that differ, a bare failure would not say which one broke, so each iteration opens a `SCOPED_TRACE` that names its wait. What the test pins down is that a child ends properly whichever wait it was given. The extra waits come to 620 ms in total, plus the start of three more children. The comments that say the child returns at once also have to change, since that now holds for the zero waits only.

@@ -2,8 +2,9 @@
 // before the application object goes, so none of them meets a half-destroyed application.
 //
 // The closing program is this test program itself, started again with one test that begins
-// the load of the JDK's class library and returns at once: the program then ends (its
-// application object goes, then the process exits) while the loader is at work.
+// the load of the JDK's class library and returns, at once or after a given time: the
+// program then ends (its application object goes, then the process exits) while the loader
+// is at work or, where the load takes less than that time, after its work.
 
 #include "CodeModelFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,22 @@
 
 namespace {
 
+// Set for the started program only: the time in milliseconds that it lets the load run
+// before its test returns (0: it returns at once).
 const char* const ChildVariable = "QUENDRAIL_EXIT_WHILE_LOADING_CHILD";
+const char* const EndLine = "loaders at work when the test ended: ";
 const char* const JobsLine = "loaders at work when the application went: ";
 
-// The started program's part: begins the load and reports, as the application object is
-// destroyed, how many loaders are still at work.
+// The started program's part: begins the load, lets it run for the time given and reports
+// how many loaders are at work, at the end of the test and again as the application object
+// is destroyed.
 TEST(ExitWhileLoading, ChildBeginsTheLoadAndEnds)
 {
     if (qEnvironmentVariableIsEmpty(ChildVariable))
         GTEST_SKIP() << "runs only in the program that ExitWhileLoading starts";
+    bool isNumber = false;
+    const int loadTime = qEnvironmentVariableIntValue(ChildVariable, &isNumber);
+    ASSERT_TRUE(isNumber && loadTime >= 0) << ChildVariable << " holds no time in milliseconds";
     GlobalSymbolsDatabase& db = getGlobalSymbolsDatabase();
     db.setBootClassPath(bootClassPathOfJdk(fixtures::jdkHome()));
     ASSERT_GT(db.getCoreManager().getJobCount(), 0) << "no load begun";
@@ -36,16 +45,24 @@
         std::printf("%s%d\n", JobsLine, getGlobalSymbolsDatabase().getCoreManager().getJobCount());
         std::fflush(stdout);
     });
+    if (loadTime > 0)
+        QThread::msleep(static_cast<unsigned long>(loadTime));
+    // May be 0 after a wait: the load can be over by then.
+    std::printf("%s%d\n", EndLine, db.getCoreManager().getJobCount());
+    std::fflush(stdout);
 }
 
 TEST(ExitWhileLoading, TheProgramEndsCleanlyWithNoLoaderLeft)
 {
     ASSERT_FALSE(bootClassPathOfJdk(fixtures::jdkHome()).isEmpty()) << "no JDK";
-    // Several closings: the loader is met at different points of its work.
-    for (int run = 0; run < 3; ++run) {
+    // Several closings: the loader is met at different points of its work, three times just
+    // after its start and then after it has run for a while (times in milliseconds). A load
+    // that ends within its time makes a closing after the work, which must be as clean.
+    for (const int loadTime : { 0, 0, 0, 20, 100, 500 }) {
+        SCOPED_TRACE(::testing::Message() << "closed after letting the load run for " << loadTime << " ms");
         TestProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(ChildVariable), QString::number(loadTime));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     { QStringLiteral("--gtest_filter=ExitWhileLoading.ChildBeginsTheLoadAndEnds") });
